The name filter tests only call the one-shot functions, FilterMatches and SameNameIgnoringCase. No test constructs a NameFilter, although that class is the public way to prepare a pattern once and ask about many names. A fault that shows only when a filter is kept and reused would go unnoticed. Please have the tests check that a NameFilter answers as FilterMatches does, stays correct over many names, is unaffected by later changes to the text it came from, can be assigned a new filter, and agrees with SameNameIgnoringCase for names without wildcards.

The loop over the matching table makes one check per case, `EXPECT_EQ(FilterMatches(c.file, c.pattern), c.matches)`. The long-name test also calls `FilterMatches`, and the last table calls only `SameNameIgnoringCase`. The public header declares a `NameFilter` class as well, with a constructor that takes the pattern and a const `Matches` that takes the name. It documents `FilterMatches` as `NameFilter(pattern).Matches(name)`.

That documented equivalence means the matching rules are probably exercised indirectly already. What the one-shot function cannot show is anything about lifetime. Its caller passes the pattern and the name together, and gets no filter object back to use again. A list that filters its rows would probably build a filter once and keep it, and a constructed object can go wrong in ways that a single call hides.

The cheapest first step is to put the class through the existing table. In each iteration I build a const `NameFilter` from `c.pattern` and compare `filter.Matches(c.file)` with the same `c.matches`. For the semicolon case, pattern `a;b` and name `a;b`, the present loop makes one comparison that expects true; the new loop makes two, one for each entry point. I keep the direct `FilterMatches` check, because its argument order, name first, is part of what the table covers.

I prefer this to a second table for the class. Separate rows would have to be kept in step by hand, and the two entry points are meant to agree on every row anyway. Sharing the rows also means that a case added later covers both at once. The comment above the table gets a sentence that states this agreement, so the second check has a stated reason.

Reuse needs its own test, because the table builds a fresh filter for each row. I take the pattern `a*b?` and ask one const filter about seven names. `abc` matches with an empty run for the star and `c` for the question mark, while `ab` fails because nothing is left for the question mark. `aXbYbZ` matches once the star has run on to the last `b`, and `aXbYbZZ` fails because two characters follow that `b`. Hits and misses alternate, and `abc` is asked again at the end, so a result that leaks from one call into the next has a good chance of showing.

One of those names is `A`, a newline, `B` and a two-byte accented letter. It combines case folding, a star that takes a newline and a question mark that takes one whole UTF-8 character. Since that name is awkward to print, the failure message also carries the index of the case, and I stream the name after it. I find that enough here, without a description for every row.

The next risk is ownership. The constructor takes a `std::string_view`, so a filter that merely stored the view would depend on the caller's buffer. The test builds a filter from a `std::string` holding `*.txt` and then sets that string to `*.jpg`, which has the same length. A filter that still read the caller's text would then probably reject `notes.txt` and accept `photo.jpg`; the test requires the opposite. I overwrite the string instead of destroying it, because reading a destroyed string would be undefined behaviour and might pass by accident.

Assignment matters because a user can type a new pattern while the list is open. The header treats `*.*` and the empty pattern as special: the first matches every name and the second matches none. The test therefore assigns over an ordinary `*.txt` filter with each of these in turn and then goes back to `*.txt`. The name `README` is rejected, accepted, rejected and rejected again, and `notes.txt` is accepted in all stages but the empty one. A leftover from the previous filter would break at least one of these steps. I pass a default `std::string_view()` for the empty pattern, which makes the intent plain.

For the name of 4000 letters I keep both existing checks and add a kept filter with the same pattern. It is asked about the failing name, then the name with `b` appended, then the failing name again. The expected results are false, true, false. I set no time limit, as the existing test does not either; an exponential matcher would simply never finish.

Finally, the last table can tie the two notions of equality together. None of its names contains a star or a question mark, so a filter built from one name should match the other exactly when `SameNameIgnoringCase` says they are the same. For `my file` and `myfile` both answers are false. I check both directions, as the loop does already, and extend its comment to explain why the comparison is valid. A row with a wildcard would not belong in that table afterwards, and the comment now says so in effect. No production code has to change for any of this.

@@ -9,7 +9,7 @@
 // FilterMatches takes the name first and the pattern second. The cases show that "*.*" matches any
 // name, with or without a dot, and that case is folded beyond ASCII while accents are not dropped.
 // They also show that "?" consumes one whole UTF-8 character or a single byte that is not valid
-// UTF-8.
+// UTF-8. A NameFilter built from the pattern must give the same answer as FilterMatches.
 TEST(NameFilterTest, Matches) {
   struct Case {
     const char* name;
@@ -55,7 +55,58 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FilterMatches(c.file, c.pattern), c.matches);
+    const NameFilter filter(c.pattern);
+    EXPECT_EQ(filter.Matches(c.file), c.matches);
   }
+}
+
+// One filter is asked about several names. Hits and misses alternate and the first name comes back
+// at the end, so an answer must not depend on the names asked about before it.
+TEST(NameFilterTest, OneFilterTakesManyNames) {
+  struct Case {
+    std::string_view file;
+    bool matches;
+  };
+  static const Case kCases[] = {
+      {"abc", true},
+      {"ab", false},
+      {"aXbYbZ", true},
+      {"aXbYbZZ", false},
+      {"A\nB\xC3\xA9", true},
+      {"xabc", false},
+      {"abc", true},
+  };
+  const NameFilter filter("a*b?");
+  int index = 0;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(filter.Matches(c.file), c.matches) << "case " << index << ": " << c.file;
+    ++index;
+  }
+}
+
+// The text that a filter was built from may change afterwards without changing the filter.
+TEST(NameFilterTest, FilterKeepsItsPattern) {
+  std::string pattern = "*.txt";
+  const NameFilter filter(pattern);
+  pattern = "*.jpg";
+  EXPECT_TRUE(filter.Matches("notes.txt"));
+  EXPECT_FALSE(filter.Matches("photo.jpg"));
+}
+
+// The patterns that match every name and no name are assigned over an ordinary one and back.
+TEST(NameFilterTest, AssignedFilterReplacesTheOldOne) {
+  NameFilter filter("*.txt");
+  EXPECT_TRUE(filter.Matches("notes.txt"));
+  EXPECT_FALSE(filter.Matches("README"));
+  filter = NameFilter("*.*");
+  EXPECT_TRUE(filter.Matches("notes.txt"));
+  EXPECT_TRUE(filter.Matches("README"));
+  filter = NameFilter(std::string_view());
+  EXPECT_FALSE(filter.Matches("notes.txt"));
+  EXPECT_FALSE(filter.Matches("README"));
+  filter = NameFilter("*.txt");
+  EXPECT_TRUE(filter.Matches("notes.txt"));
+  EXPECT_FALSE(filter.Matches("README"));
 }
 
 TEST(NameFilterTest, LongNameWithManyStarsStaysFast) {
@@ -66,10 +117,16 @@
   EXPECT_FALSE(FilterMatches(name, "*a*a*a*a*a*a*a*a*a*a*a*a*a*b"));
   // With the "b" appended, the last star can take everything before it.
   EXPECT_TRUE(FilterMatches(name + "b", "*a*a*a*a*a*a*a*a*a*a*a*a*a*b"));
+  // A kept filter gives the same answers, and the success does not change the failure after it.
+  const NameFilter filter("*a*a*a*a*a*a*a*a*a*a*a*a*a*b");
+  EXPECT_FALSE(filter.Matches(name));
+  EXPECT_TRUE(filter.Matches(name + "b"));
+  EXPECT_FALSE(filter.Matches(name));
 }
 
 // Both argument orders are checked, so the result must not depend on the order. Invalid bytes
-// compare by their value, and a blank is never skipped.
+// compare by their value, and a blank is never skipped. No name here has a wildcard, so a filter
+// built from one name matches the other exactly when the two are the same.
 TEST(NameFilterTest, SameNameIgnoringCase) {
   struct Case {
     const char* name;
@@ -89,6 +146,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SameNameIgnoringCase(c.a, c.b), c.same);
     EXPECT_EQ(SameNameIgnoringCase(c.b, c.a), c.same);
+    EXPECT_EQ(NameFilter(c.a).Matches(c.b), c.same);
+    EXPECT_EQ(NameFilter(c.b).Matches(c.a), c.same);
   }
 }
 
